A move to another road can fail when the next road's first scene cannot be chosen or its name is unknown to the scene manager. By then the current road is already being unloaded, so the player is left with neither road, and SceneName and the mission flags may describe a battle that never started. Such a move should still throw, but the current road, its name and its flags should stay as they were. A second scene that cannot be requested should also not be counted as part of the road by the next move. Successful moves should behave as today.

Each of the three moves has the same shape today. Once RefuseWhileLoading lets it through, it calls UnloadCurrentRoad and only then calls LoadScene for the new road's first scene. That order assumes the new road can always be started. When it cannot, the old road has already been given up.

There are two ways for the start to fail. ChooseEnvironment indexes a level list, and an empty list has no entry to return, so it throws. LoadSceneAsync is the second way: the scene manager treats a name its source does not have as an error at the call. A typing mistake in overrideEnvironmentScene, or a wrong envScene from a caller, is enough to trigger it.

The bookkeeping makes the second failure worse. LoadScene pushes the name into _loadedScenes before it calls LoadSceneAsync, so a request that throws leaves the bad name in the list. MoveToBattle also assigns _sceneData before it calls LoadScene, so IsDefender and IsNight can answer for a battle that never began.

Take a lobby road with _loadedScenes equal to ["LobbyArt", "LobbyTech"] and a call MoveToBattle("Gm3", "EnvMissing"), where the source has no EnvMissing. Under the present lines both lobby scenes are sent to be unloaded, the list becomes ["EnvMissing"], and then the exception leaves the method. SceneName returns "EnvMissing", and the next move logs that scene 'EnvMissing' of the current road is not loaded.

With the new order, the same call asks for EnvMissing first. The request throws before UnloadCurrentRoad runs, so the list is still ["LobbyArt", "LobbyTech"], SceneName still returns "LobbyArt", and the lobby keeps running. The caller gets the same exception as before, because I neither catch nor translate it.

The obvious alternative is to catch the exception and load the lobby instead. I don't want that, because it hides a configuration error from the caller, and the lobby request could fail in the same way. Checking the name beforehand would be cleaner, but the scene manager declares no public query for it, so the request itself has to serve as the check.

Requesting before unloading has one awkward case, which is a restart. If the current road is ["Env7", "Gm7"] and the next one also begins with Env7, a pending load and a loaded scene would share a name, and the scene manager declares that unloading a scene that is still loading is an error. So LoadScene looks for the name in _loadedScenes. When it finds it, it unloads first, exactly as the present code does.

That exception to the rule costs little. A name is in _loadedScenes only if its request was accepted earlier, so the source had that scene, and asking for it again is not expected to fail. For any other name the request comes first. In both orders the operations reach the engine within the same call, and the scene manager handles unloads before load progress at the end of a frame, so a successful move should look the same from outside.

LoadScene currently serves both scenes of a road and tells them apart by the size of _loadedScenes. That test only works if the list is emptied before the request, which is the very order I want to change. I therefore let LoadScene start a road, and ThenLoad requests the second scene itself. ThenLoad's parameters already carry everything it needs, and the class declaration stays as it is.

In ThenLoad the name is now pushed only after LoadSceneAsync has accepted it. Suppose lobbyTechScene is wrong. Today the list ends as the art scene plus the bad name, and the next move logs an error about a scene that was never there. Afterwards the list holds only the art scene, which really is loaded, and the next move unloads just that one.

The moment at which the second name is chosen must not change. For the lobby it is read from the config when the art scene has loaded, and for a battle ChooseGameplayScene runs when the environment scene has loaded. I keep both inside the callable passed to ThenLoad. Resolving them earlier would catch more mistakes, but it would also change when the level and the config are read, and that is a different decision.

MoveToBattle becomes simpler along the way. Its two branches differ in where the environment comes from and in which gameplay name is used, so one callable can choose between overrideScene and ChooseGameplayScene, with isOverride captured at the call as it effectively is today. An override with its own environment scene leaves _sceneData alone, as now. Every other battle calls ChooseEnvironment before anything is unloaded and stores the entry after LoadScene returns.

Storing _sceneData after the request is safe for the load callbacks, because an operation completes at the end of a later frame than the request. The callback order also stays: ActivateFirstScene is registered before the callback that requests the second scene, so the first scene is made active before the second is asked for.

Tests should start from a loaded lobby, request a battle with an unknown environment name, and expect the throw together with an unchanged SceneName and both lobby scenes still loaded after a few frames. The same check belongs on an empty environmentLevels list, and on unchanged IsNight and IsDefender when a level entry names an unknown scene. A restart that reuses the same environment name must still unload and load it again, and a failed second scene must not cause a "not loaded" error in the next move.

@@ -1,13 +1,15 @@
 /*
  * Moves the game between roads, each a pair of scenes loaded one after the other. A move first
- * passes RefuseWhileLoading, then unloads the scenes in _loadedScenes and requests the first new
- * one; the callback built by ThenLoad requests the second when that load completes, and the road
- * is announced after it. The move methods differ in where the two names come from: config, the
- * player's level or the caller. Construct has to run before Initialize, which uses the pointers it
- * stores.
+ * passes RefuseWhileLoading, then chooses the new road's first scene and hands it to LoadScene,
+ * which requests it and unloads the scenes in _loadedScenes. A first scene that cannot be chosen or
+ * requested throws out of the move and leaves the current road running. The callback built by
+ * ThenLoad requests the second scene when the first load completes, and the road is announced after
+ * it. The move methods differ in where the two names come from: config, the player's level or the
+ * caller. Construct has to run before Initialize, which uses the pointers it stores.
  */
 #include "foundation/scenes/SceneController.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -49,7 +51,6 @@
 
 void SceneController::MoveToLobby() {
     if (RefuseWhileLoading("MoveToLobby")) return;
-    UnloadCurrentRoad();
     // The tech scene's name is read from the config when the art scene has loaded, not at this
     // call.
     LoadScene(_config->lobbyArtScene, ThenLoad([this] { return _config->lobbyTechScene; }, SceneType::Lobby));
@@ -57,24 +58,26 @@
 
 void SceneController::MoveToBattle() {
     if (RefuseWhileLoading("MoveToBattle")) return;
+    // The switch counts as it stands at this call; the gameplay name is chosen when the environment
+    // scene has loaded.
     const bool isOverride = _config->isOverride;
-    UnloadCurrentRoad();
-    if (!isOverride) {
-        // Kept in a field because IsDefender and IsNight answer from it after this call returns.
-        _sceneData = ChooseEnvironment();
-        LoadScene(_sceneData.sceneName,
-                  ThenLoad([this] { return ChooseGameplayScene(); }, SceneType::AirDroneScene));
+    Loaded loadGameplay = ThenLoad(
+        [this, isOverride] { return isOverride ? _config->overrideScene : ChooseGameplayScene(); },
+        SceneType::AirDroneScene);
+    // An override that names its environment scene uses no level entry, so _sceneData keeps the
+    // flags it had.
+    if (isOverride && !_config->overrideEnvironmentScene.empty()) {
+        LoadScene(_config->overrideEnvironmentScene, std::move(loadGameplay));
         return;
     }
-    std::string environmentScene = _config->overrideEnvironmentScene;
     // An override without an environment scene still takes the environment by level, while the
-    // gameplay scene comes from overrideScene.
-    if (environmentScene.empty()) {
-        _sceneData = ChooseEnvironment();
-        environmentScene = _sceneData.sceneName;
-    }
-    LoadScene(environmentScene,
-              ThenLoad([this] { return _config->overrideScene; }, SceneType::AirDroneScene));
+    // gameplay scene comes from overrideScene. An empty level list throws here, with the current
+    // road untouched.
+    Configs::EnvironmentSceneData environment = ChooseEnvironment();
+    LoadScene(environment.sceneName, std::move(loadGameplay));
+    // Kept in a field because IsDefender and IsNight answer from it after this call returns. It is
+    // set after the request, so a request that throws leaves the current road's flags in force.
+    _sceneData = std::move(environment);
 }
 
 // Takes both names from the caller, so neither the config nor the level is consulted. The
@@ -82,12 +85,11 @@
 // value because the callback runs after the caller's string may be gone.
 void SceneController::MoveToBattle(const std::string& gmScene, const std::string& envScene) {
     if (RefuseWhileLoading("MoveToBattle")) return;
-    UnloadCurrentRoad();
     LoadScene(envScene, ThenLoad([gmScene] { return gmScene; }, SceneType::AirDroneScene));
 }
 
 // Names the road's first scene from the moment its load is requested, or gives an empty string
-// before any request.
+// before any request. After a move that threw, it still names the road that was running before.
 std::string SceneController::SceneName() const {
     return _loadedScenes.empty() ? std::string() : _loadedScenes.front();
 }
@@ -130,18 +132,28 @@
             engine::Log::Error("SceneController: scene '" + name + "' of the current road is not loaded");
         }
     }
-    // LoadScene recognises a road's first scene by the list's size, so the list has to be empty
-    // before the next road starts.
+    // SceneName and ActivateFirstScene take the front of the list for the road's first scene, so
+    // the list has to be empty before the next road's names go in.
     _loadedScenes.clear();
 }
 
+// Replaces the current road by one that starts with the named scene; the second scene is requested
+// by the callback from ThenLoad. LoadSceneAsync throws for a name the scene source does not have,
+// so the request comes before the unload: when it throws, _loadedScenes and _loading still describe
+// the current road.
 void SceneController::LoadScene(const std::string& name, Loaded onLoaded) {
+    // A scene the current road already holds, as when a level is restarted, is unloaded before it
+    // is requested again, because a scene cannot be unloaded by a name that is still loading. The
+    // source had it for the current road, so this request is not expected to throw.
+    const bool isReload =
+        std::find(_loadedScenes.begin(), _loadedScenes.end(), name) != _loadedScenes.end();
+    if (isReload) UnloadCurrentRoad();
+    engine::AsyncOperationPtr loading = _sceneManager->LoadSceneAsync(name);
+    if (!isReload) UnloadCurrentRoad();
     _loadedScenes.push_back(name);
-    _loading = _sceneManager->LoadSceneAsync(name);
-    // The name was added above, so a size of 1 means this is the road's first scene, the one to be
-    // made active.
-    if (_loadedScenes.size() <= 1)
-        _loading->AddCompletedCallback([this](engine::AsyncOperation&) { ActivateFirstScene(); });
+    _loading = std::move(loading);
+    // Added before onLoaded, so the first scene is active when the second is requested.
+    _loading->AddCompletedCallback([this](engine::AsyncOperation&) { ActivateFirstScene(); });
     if (onLoaded)
         _loading->AddCompletedCallback(
             [onLoaded = std::move(onLoaded)](engine::AsyncOperation&) { onLoaded(); });
@@ -158,7 +170,14 @@
 
 SceneController::Loaded SceneController::ThenLoad(std::function<std::string()> secondScene, SceneType road) {
     return [this, secondScene = std::move(secondScene), road] {
-        LoadScene(secondScene(), [this, road] { _levelEvents->OnSceneLoaded().Execute(road); });
+        const std::string name = secondScene();
+        _loading = _sceneManager->LoadSceneAsync(name);
+        // Added once the request has been accepted, so the next move does not try to unload a
+        // second scene that was never requested.
+        _loadedScenes.push_back(name);
+        _loading->AddCompletedCallback(
+            [this, road](engine::AsyncOperation&) { _levelEvents->OnSceneLoaded().Execute(road); });
+        _loadingScreen->StartCheckProgress(_loading);
     };
 }
 
